An outline with a repeated vertex, two consecutive points at the same place, spoils the perimeter of the range frame. The zero-length edge between them is treated as a real edge, so it gets an offset and a line type of its own. The inner boundary can then bulge out of the outline, and the perimeter centre line can start from the wrong point or gain a piece without length. Such an outline should give the same inner boundary, perimeter and centre lines as the outline without the repetition. Outlines without repeated vertices must keep their present results.

SpecialParaLine and SpecialParaLine2 both walk the outline by vertex index. At each step they take neighbouring points, treat the pair as an edge, read the line type from the flag on the edge's start, and shift the edge with MoveLeft. Neither walk asks whether the two points are actually apart. When two consecutive points coincide, the pair still counts as an edge, and both functions act on it.

A zero-length edge has no direction, yet MoveLeft needs one, because it shifts along MyAtan(&a, &b) + kRightAngle. For coincident points MyAtan probably answers 0, so the shift goes straight up whatever the real neighbours do. Any other fixed answer would be no better. One arbitrary direction cannot suit every corner where a vertex may be repeated.

The line type is the second problem. The comparison with type reads the flag of the start vertex, and SetFlag notes a flag only where a picked entity has the same segment. A picked entity probably has no segment for the repetition, so that vertex probably keeps flag 0. The zero-length edge then passes for an ordinary edge between two special ones, or for a special edge between ordinary ones if type is 0.

I believe such outlines can reach this code. MakeEdge is documented as refusing a figure of fewer than two distinct vertices, which suggests that a larger figure with one repeated point gets through. Whether the joining step before it already drops repetitions still has to be checked. The offset code should be right either way, since it is the part that needs a direction for every edge it handles.

Take a counter-clockwise square (0,0), (10,0), (10,10), (10,10), (0,10), (0,0) with m_dWidth 1, mode 0, all flags equal and none of them the special type. I assume that MyAtan answers 0 for the coincident pair and that CrossLL answers -1 for a line without length. SpecialParaLine then adds (9,10) at the first (10,10) and (10,11) at the second. The inner boundary runs outside the outline. With the zero-length edge left out, the vertical edge moved to x = 9 meets the top edge moved to y = 9, and the corner is (9,9), as for the plain square.

The same square goes wrong in SpecialParaLine2, where the shift is 0.5. The line along the right side ends at (9.5,10), and the next one starts at (10,10.5), the repeated point pushed upwards, from where it slants down to the far end of the top edge. With only real edges considered, that line starts at (10,9.5). A second input is a repeated vertex between two special edges: if its flag is not the special type, the present code emits a centre line of two coincident points, and afterwards there is none.

My approach is to build a list of the edges that have a length first, and let both walks run over it. OutlineEdges copies each pair of consecutive points with the flag of its start and skips a pair that compares equal. CDPoint's own equality decides, so "same point" means here what it already means in HasSegment. The flag must come from the start of the kept pair: with a repeated vertex, the real edge starts at the second of the two points, and that is the point SetFlag marks for it.

I considered calling Correct() on the outline, since CLine offers it to drop repeated points. It would change the caller's m_pEdge, however, and other steps read that polyline as well. A skip inside each existing loop would be the other obvious route, but the loops look one vertex back and up to two ahead, so every such access would need its own search for the nearest distinct point. With a list, the neighbour of an edge is simply the previous or next element.

In SpecialParaLine the edge before the first one becomes the last element of the list, which replaces the special index size - 2. This relies on the outline being closed, so that the last point equals the first, and MakeEdge is documented as closing it. The direction test, the crossing and the fallback that adds one or two points keep their order and their arithmetic. For an outline without repetitions the same values go into the same calls.

The list can be empty when all points coincide. SpecialParaLine copies the first point of its result to close it, and with no edges there would be no first point, so it returns nullptr before creating the result. It already has an early exit that returns nullptr, so callers have to cope with that answer today. SpecialParaLine2 simply runs no iteration and returns an empty list, which is also what an outline of only special edges gives.

SpecialParaLine2 becomes simpler on the way. Its state 2 starts a line at the shifted start of the next edge, and a sharp corner does the same after finishing one. In both cases the next edge is ordinary, and its own iteration computes the same shifted start. I can therefore start the line when an ordinary edge finds current null, and startAt is no longer needed. Since every ordinary edge either finishes the line or has an ordinary successor, nothing is left over at the end, and the final delete current has no work either.

The turn test deserves care. The value t is the difference of two absolute angles in degrees, with the limits 1, 45 and 135, and it does not fold the angles the way DirectionGap does. Replacing it with DirectionGap is tempting, but it could change where the centre line of a clean outline breaks. That is a separate question, so I keep the expression and the order of its branches. A line also still ends at the last edge of the outline, even when the first edge is ordinary.

MoveLeft fills two output points, which suits the old walks but not a list of edges. I turn it into MovedLeft, which takes an edge and returns the shifted one with the same sine and cosine arithmetic. The crossing test is needed in both functions, so it becomes the small helper MeetingPoint. It takes its edges by value because CrossLL has so far been given pointers to non-const points, and copies keep that call valid without a cast.

Tests should compare an outline that has a repeated vertex with the same outline without it, for SpecialParaLine in modes 0 and 1 and for SpecialParaLine2. The repetition should sit once at an inner corner, once at the closing point, and once between two edges of the special type, where the number of centre lines matters. The square above pins (9,9) directly. A plain outline with both special and ordinary edges should also be checked against its present points, so that the simpler walk is shown to leave it alone.

@@ -9,6 +9,8 @@
 #include "core/geometry/Intersections.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,13 +19,35 @@
 // Directions closer than this (radians) continue one another.
 constexpr double kSameDirection = 0.01;
 
-// The edge a -> b moved by d to its left.
-void MoveLeft(const CDPoint& a, const CDPoint& b, double d, CDPoint& a2, CDPoint& b2)
-{
-    const double dir = MyAtan(&a, &b) + kRightAngle;
+// An edge of an outline: its two ends and the line type SetFlag noted at its start.
+struct OutlineEdge {
+    CDPoint from;
+    CDPoint to;
+    INT_PTR lineType;
+};
+
+// The edge moved by d to its left.
+OutlineEdge MovedLeft(const OutlineEdge& edge, double d)
+{
+    const double dir = MyAtan(&edge.from, &edge.to) + kRightAngle;
     const CDPoint shift(d * std::cos(dir), d * std::sin(dir));
-    a2 = a + shift;
-    b2 = b + shift;
+    return {edge.from + shift, edge.to + shift, edge.lineType};
+}
+
+// The edges of a closed outline that have a length, in its order. The edge between a repeated vertex
+// and its repetition has no direction and no line type of its own: it is left out, so that the edges
+// on its two sides follow one another.
+std::vector<OutlineEdge> OutlineEdges(CLine* outline)
+{
+    std::vector<OutlineEdge> edges;
+    for (int i = 0; i + 1 < outline->GetSize(); ++i) {
+        const CDPoint& from = *outline->GetPt(i);
+        const CDPoint& to = *outline->GetPt(i + 1);
+        if (from == to)
+            continue;
+        edges.push_back({from, to, from.GetFlag()});
+    }
+    return edges;
 }
 
 // The difference of two directions brought into [0, pi].
@@ -31,6 +55,12 @@
 {
     double gap = std::fabs(std::remainder(a - b, 2.0 * kPi));
     return gap;
+}
+
+// Where the lines through two edges cross; false when CrossLL finds no crossing.
+bool MeetingPoint(OutlineEdge first, OutlineEdge second, CDPoint& at)
+{
+    return CrossLL(0.0, &first.from, &first.to, &second.from, &second.to, at) != -1;
 }
 
 // Whether the polyline has the segment a-b, in either direction.
@@ -70,30 +100,31 @@
         return nullptr;
     const double c = outline->GetArea() > 0.0 ? m_dWidth : -m_dWidth;
     SetFlag(outline);
-    // The offset of the edge starting at a vertex of the given flag.
-    auto offsetOf = [&](INT_PTR flag) {
-        const bool special = flag == (INT_PTR)type;
+    const std::vector<OutlineEdge> edges = OutlineEdges(outline);
+    if (edges.empty())
+        return nullptr;
+    // The offset of an edge of the given line type.
+    auto offsetOf = [&](INT_PTR lineType) {
+        const bool special = lineType == (INT_PTR)type;
         if (mode == 1)
             return special ? 0.0 : c / 2.0;
         return special ? c / 2.0 : c;
     };
-    const int size = outline->GetSize();
     auto* result = new CLine;
-    for (int i = 0; i <= size - 2; ++i) {
-        const CDPoint& e = *outline->GetPt(i == 0 ? size - 2 : i - 1);
-        const CDPoint& f = *outline->GetPt(i);
-        const CDPoint& n = *outline->GetPt(i + 1);
-        CDPoint e1, f1, f2, n2;
-        MoveLeft(e, f, offsetOf(e.GetFlag()), e1, f1);
-        MoveLeft(f, n, offsetOf(f.GetFlag()), f2, n2);
-        CDPoint crossing;
-        if (DirectionGap(MyAtan(&e, &f), MyAtan(&f, &n)) > kSameDirection &&
-            CrossLL(0.0, &e1, &f1, &f2, &n2, crossing) != -1) {
-            result->AddPt(crossing.x, crossing.y);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        // The outline is closed: the last edge comes before the first.
+        const OutlineEdge& before = edges[(i == 0 ? edges.size() : i) - 1];
+        const OutlineEdge& after = edges[i];
+        const OutlineEdge movedBefore = MovedLeft(before, offsetOf(before.lineType));
+        const OutlineEdge movedAfter = MovedLeft(after, offsetOf(after.lineType));
+        CDPoint corner;
+        if (DirectionGap(MyAtan(&before.from, &before.to), MyAtan(&after.from, &after.to)) > kSameDirection &&
+            MeetingPoint(movedBefore, movedAfter, corner)) {
+            result->AddPt(corner.x, corner.y);
         } else {
-            result->AddPt(f1.x, f1.y);
-            if (e.GetFlag() != f.GetFlag())
-                result->AddPt(f2.x, f2.y);
+            result->AddPt(movedBefore.to.x, movedBefore.to.y);
+            if (before.lineType != after.lineType)
+                result->AddPt(movedAfter.from.x, movedAfter.from.y);
         }
     }
     CDPoint first(*result->GetFirstPoint());
@@ -107,6 +138,7 @@
         return nullptr;
     SetFlag(outline);
     const double s = outline->GetArea() > 0.0 ? m_dWidth / 2.0 : -m_dWidth / 2.0;
+    const std::vector<OutlineEdge> edges = OutlineEdges(outline);
     auto* result = new CMyObList;
     CLine* current = nullptr;
     auto finish = [&]() {
@@ -115,53 +147,37 @@
         result->AddTail(current);
         current = nullptr;
     };
-    auto startAt = [&](const CDPoint& p) {
-        delete current;
-        current = new CLine;
-        current->AddPt(p.x, p.y);
-    };
-    const int last = outline->GetSize() - 2;
-    for (int i = 0; i <= last; ++i) {
-        const CDPoint& a = *outline->GetPt(i);
-        const CDPoint& b = *outline->GetPt(i + 1);
-        const bool ordinary = a.GetFlag() != (INT_PTR)type;
-        const bool hasNext = i < last;
-        const bool nextOrdinary = hasNext && outline->GetPt(i + 1)->GetFlag() != (INT_PTR)type;
-        CDPoint a1, b1, a2, b2;
-        MoveLeft(a, b, s, a1, b1);
-        if (hasNext)
-            MoveLeft(b, *outline->GetPt(i + 2), s, a2, b2);
-        if (ordinary && (!hasNext || !nextOrdinary)) {            // state 1: the line ends here
-            if (current != nullptr) {
-                current->AddPt(b1.x, b1.y);
-            } else {
-                startAt(a1);
-                current->AddPt(b1.x, b1.y);
-            }
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        // A special edge carries no centre line of its own.
+        if (edges[i].lineType == (INT_PTR)type)
+            continue;
+        const OutlineEdge moved = MovedLeft(edges[i], s);
+        if (current == nullptr) {
+            current = new CLine;
+            current->AddPt(moved.from.x, moved.from.y);
+        }
+        // The line ends before a special edge and with the last edge of the outline.
+        if (i + 1 == edges.size() || edges[i + 1].lineType == (INT_PTR)type) {
+            current->AddPt(moved.to.x, moved.to.y);
             finish();
-        } else if (!ordinary && hasNext && nextOrdinary) {        // state 2: a line starts
-            startAt(a2);
-        } else if (ordinary) {                                     // state 3: the line goes on
-            if (current == nullptr)
-                startAt(a1);
-            const double t = std::fabs(std::fabs(MyAtan(&a1, &b1) + kRightAngle) -
-                                       std::fabs(MyAtan(&a2, &b2) + kRightAngle)) * kRadToDeg;
-            CDPoint crossing;
-            if (t <= 1.0) {
-                current->AddPt(b1.x, b1.y);
-            } else if (t > 45.0 && t < 135.0) {
-                current->AddPt(b1.x, b1.y);
-                finish();
-                startAt(a2);
-            } else if (CrossLL(0.0, &a1, &b1, &a2, &b2, crossing) != -1) {
-                current->AddPt(crossing.x, crossing.y);
-            } else {
-                current->AddPt(b1.x, b1.y);
-            }
-        }
-        // state 0: a special edge between special edges carries no centre line of its own.
-    }
-    delete current;
+            continue;
+        }
+        const OutlineEdge next = MovedLeft(edges[i + 1], s);
+        const double t = std::fabs(std::fabs(MyAtan(&moved.from, &moved.to) + kRightAngle) -
+                                   std::fabs(MyAtan(&next.from, &next.to) + kRightAngle)) * kRadToDeg;
+        CDPoint corner;
+        if (t <= 1.0) {
+            current->AddPt(moved.to.x, moved.to.y);
+        } else if (t > 45.0 && t < 135.0) {
+            // A sharp corner: the next edge starts a line of its own.
+            current->AddPt(moved.to.x, moved.to.y);
+            finish();
+        } else if (MeetingPoint(moved, next, corner)) {
+            current->AddPt(corner.x, corner.y);
+        } else {
+            current->AddPt(moved.to.x, moved.to.y);
+        }
+    }
     return result;
 }
 
